Content clipped by UI/Default's `_ClipRect` always ends in a hard line, so scrolling lists look chopped off at their borders. Let a material set `_ClipSoftness`, in pixels per axis, to fade content out towards the clip edges. Unset, clipping must look as it does today.

`ClippedTextureTintProgram::Shade` has two outcomes today. It either returns false and discards the fragment, or it writes texel times tint times vertex colour at full strength. For the clip, the program receives only `clipRect`, and UI/Default declares no property that describes how the edge fades, so a material has no way to ask for a gradual one. With a clip from x 10 to 20 and an opaque white result, the pixel centre 10.5 gets alpha 1, exactly like the centre 14.5.

I want the fade inside the rectangle, because anything outside it is already discarded and `_ClipRect` should keep its meaning as the outer limit. For each axis I take the distance to the nearer edge, divide it by the softness and cap the result at 1. With `_ClipSoftness` x at 4 and the same clip, the centres 10.5, 11.5, 12.5 and 13.5 get factors 0.125, 0.375, 0.625 and 0.875, and 14.5 stays at 1. The right side mirrors this, so 19.5 also gets 0.125. I apply the factor to alpha alone: the pass starts from `Transparent()`, which probably blends by source alpha, so scaling the colour as well would darken the edge. A texture with a painted gradient would not do the job, because it moves with the content while the clip stays in place.

The default is a zero vector, and an axis whose softness is not above 0 skips the multiplication. An unset property therefore leaves the output exactly as it is computed now, and a negative value behaves like zero. The two axes are independent, so a vertical list can fade only at its top and bottom. In a corner both factors multiply. If the softness exceeds half the width, the two fades meet before reaching 1: with softness 8 on the clip above, 14.5 gets 4.5 / 8 = 0.5625. That seems a reasonable result for such a setting. A material that also uses an alpha cutoff will probably test the faded alpha, which could trim the soft border.

The property needs declaring beside `_ClipRect` so that it has a default, and the stage has to copy it into the program. It matters only together with the `UI_CLIP_RECT` keyword, just as `_ClipRect` does. Tests should pin down the alpha at 10.5, 14.5 and 19.5 with softness 4, unchanged colour channels in the program's output, a y-only fade, and identical output when the property is unset.

@@ -35,6 +35,14 @@
     BoundTexture texture;
     Color tint = Color::white();
     Vector4 clipRect;  // min x, min y, max x, max y
+    // Width in pixels of the fade inside the left and right edges (x) and inside the bottom and
+    // top edges (y). An axis at 0 keeps its hard edges.
+    Vector2 clipSoftness;
+
+    // 0 on either edge, rising to 1 at `width` pixels inside it.
+    static float EdgeFade(float position, float min, float max, float width) {
+        return Mathf::Min(Mathf::Min(position - min, max - position) / width, 1.0f);
+    }
 
     bool Shade(const raster::Fragment& in, Color& out) const override {
         // The minimum edges are inside and the maximum edges outside, so two rectangles that share
@@ -46,6 +54,9 @@
         // The tint comes before the vertex colour, the order TintThenVertex names, so switching
         // the clip keyword on does not change the order of the product.
         out = image::Sample(texture.view, texture.Transform(in.uv)) * tint * in.color;
+        // Only alpha fades: the pass blends by it, so fading the colour too would darken the edge.
+        if (clipSoftness.x > 0.0f) out.a *= EdgeFade(in.position.x, clipRect.x, clipRect.z, clipSoftness.x);
+        if (clipSoftness.y > 0.0f) out.a *= EdgeFade(in.position.y, clipRect.y, clipRect.w, clipSoftness.y);
         return true;
     }
     // Reads only its own members and the texture's texels.
@@ -76,6 +87,8 @@
             p->texture = texture;
             p->tint = tint;
             p->clipRect = c.GetVector(clipId);
+            static const int softnessId = Shader::PropertyToID("_ClipSoftness");
+            p->clipSoftness = static_cast<Vector2>(c.GetVector(softnessId));
             return p;
         }
         auto p = std::make_unique<raster::TextureColorProgram>();
@@ -170,7 +183,9 @@
             .Int("_StencilWriteMask", 255)
             .Int("_StencilReadMask", 255)
             .Int("_ColorMask", raster::kWriteAll)
-            .VectorProperty("_ClipRect", {-32767.0f, -32767.0f, 32767.0f, 32767.0f});
+            .VectorProperty("_ClipRect", {-32767.0f, -32767.0f, 32767.0f, 32767.0f})
+            // Fade width in pixels, x and y; it acts only together with the clip keyword.
+            .VectorProperty("_ClipSoftness", Vector4::zero());
         // Must match the name TintStage asks the draw context for.
         p.keywords = {"UI_CLIP_RECT"};
         PassState s = Transparent();
